The tables keyed by object id exist for object pairs and for reference pairs, and the rules for an id key are written out once for each kind. The overflow-safe comparison of 32-bit numbers appears a third time for class numbers. Each pair table also spells out its full positional element record, although two tables over one kind of pair differ only in their key functions. A correction can therefore reach one table and miss its sibling. State each of these rules once, so that the tables cannot drift apart. Lookup results, ordering, copying, ownership and stream formats must stay as they are.

An element record mixes two concerns. Four of its entries work on a key: the hash, the extraction of the key from an element, the comparison and the equality. In a pair table, the copying, deleting, attaching, detaching, reading and writing entries depend only on the kind of pair. The present records do not express that split. `kObjIDThingOps` and `kThingObjIDOps` each list all fourteen entries, and so do `kObjIDRefOps` and `kRefObjIDOps`, although within each couple only the four key entries differ.

The id key shows the same repetition one level down. `Thing_Pair_Id`, `Thing_Pair_Id_Compare` and `Thing_Pair_Id_Equal` have exact counterparts in `Ref_Pair_Id`, `Ref_Pair_Id_Compare` and `Ref_Pair_Id_Equal`; the only difference is the cast, `TP` or `RP`. Only `Id_Hash` is already shared. Since hash, key and equality have to agree on what a key word holds, two copies of that agreement are one too many.

The comparison itself exists three times. `Number_Compare`, `Thing_Pair_Id_Compare` and `Ref_Pair_Id_Compare` all widen to `int64_t`, subtract, and turn the sign into -1, 0 or 1. The reason for the widening is explained only at `Number_Compare`, so somebody who simplifies one of the id versions gets no warning there.

The positional records are the riskier part. `reference` and `referenceOnCopy` have the same function type, so exchanging `Same` and `Thing_Pair_Copy` in one record would compile without complaint. The element type is an untyped word, so a function for the wrong kind of pair would also be accepted. A collection copies its elements through `referenceOnCopy`, so after such an exchange a copied table would share its pairs with its source, and both would release them. Today that order has to be right in four separate places.

I therefore group the entries by what they depend on. `Key_Functions` holds the four that work on a key, and `Pair_Functions` holds the eight that belong to the kind of pair. `Pair_Table_Ops` combines one of each into an `ElementOps`, and it becomes the single place where the pair records follow the field order. The two remaining entries are the same for all four tables, so they are fixed there: a null `releaseAfterVisit`, and `Same` for `reference`.

For the id key I use small function templates over the pair type. Both pair structs call their field `id`, so `Pair_Id`, `Pair_Id_Compare` and `Pair_Id_Equal` need nothing but the cast, and `Keys_By_Id` bundles them with `Id_Hash`. I keep `Id_Hash` an ordinary function because it sees only the key word and never a pair. Both id tables thus continue to hold the very same hash function.

`Compare_Numbers` replaces the three widened subtractions with direct comparisons, in the manner of the neighbouring `Compare_Words`. Take an element with id -2147483648 and a key for id 1. The present lines compute the 64-bit difference -2147483649 and answer -1; the new function finds the first number smaller and also answers -1. With the two values exchanged, the difference is 2147483649 and both forms answer 1. For 7 against 7 both answer 0. The widening is no longer needed because nothing is subtracted.

A negative id is the other input to follow through. `Id_Key` turns -1 into the word 0xFFFFFFFF, and `Id_Of` takes the low 32 bits as signed and gives -1 again. The hash of that word is 4294967295. Equality then compares -1 with -1 and succeeds, for an object pair and for a reference pair alike. The template goes through the same two functions, so neither the hash nor the match changes for such an id.

The library offers `makeElementOps` for deriving one record from another, and I considered it. Its list of pairs ends at key 0, which is the key of the hash, so it cannot replace the very entry in which an id table and its sibling differ. It also passes functions through a `reinterpret_cast`, which rules out a constant expression and loses the type check on each entry. With the two structs the compiler still rejects a comparison where an equality belongs, because one answers `int` and the other `bool`.

Copying a finished record and overwriting four fields, as `Class_Table_Ops` does with six, would also be shorter than today. However, it would make one pair table look like a variation of the other, when neither is more basic. I also want to keep the four pair records `constexpr`, so that they are ready before any dynamic initialisation and a table built early gets a complete record. `Pair_Table_Ops` consists of one return statement, so it is a valid constant expression even under the older rules for `constexpr` functions.

The class tables are a different case, because they start from `*defaultElementOps`, which is read at run time. Their records remain ordinary `const` objects, and the comment about the default record having to be in place still applies. I only let `Class_Table_Ops` take a `Key_Functions` in place of four separate function pointers, so that key functions are handed over in the same form throughout. It assigns the same six fields as before, with `Same` in both reference fields.

The object key and the handle key each serve a single table, so I leave their functions alone and only gather them in `kByObject` and `kByHandle`. In particular, `Handle_Hash` still answers 0 for a null key and for a handle without a descriptor, which the program's tests rely on. The reading and writing functions also stay separate for the two kinds of pair. Merging them would gain little, because object pairs stream the id first while reference pairs stream the handle first, and stored data depends on that order.

Nothing changes for callers. The names `kObjIDThingOps`, `kThingObjIDOps`, `kObjIDRefOps` and `kRefObjIDOps` remain, with static lifetime, so a table can hold a pointer to its record as it does now. The removed id helpers have internal linkage, so no other file can refer to them. Some comments have to move with the code: the remark about positional entries belongs at `Pair_Table_Ops`, and the remark about overflow at `Compare_Numbers`.

Tests should pin down the points where a slip would still compile. For both id records, `compare` should be checked with the smallest and largest `int32_t` in both orders, together with an equal pair and the id -1. For all four pair records, `reference` should answer the pointer it was given and `referenceOnCopy` a different one with the same contents. It is also worth checking that two records over one kind of pair agree in their eight pair entries, and that the class number record orders -2147483648 before 1. The existing checks on null handles cover the remaining edge.

@@ -60,6 +60,55 @@
 CltnElem Same(CltnElem e) { return e; }
 // Compares instead of subtracting, since the difference of two words may not fit the int result.
 int Compare_Words(uintptr_t a, uintptr_t b) { return a == b ? 0 : a < b ? -1 : 1; }
+// The same for ids and class numbers, whose difference can overflow 32 bits: -2147483648 against 1
+// answers -1.
+int Compare_Numbers(int32_t a, int32_t b) { return a == b ? 0 : a < b ? -1 : 1; }
+
+// The entries of an element record that work on a key. They stand together because they must agree
+// on what a key word holds.
+struct Key_Functions {
+  uint32_t (*hash)(CltnElem key);
+  CltnElem (*acquire)(CltnElem element);
+  int (*compare)(CltnElem element, CltnElem key);
+  bool (*equal)(CltnElem element, CltnElem key);
+};
+
+// The entries that depend on the kind of pair and not on the key of the table.
+struct Pair_Functions {
+  CltnElem (*copy)(CltnElem element);
+  void (*destroy)(CltnElem element);
+  int (*attach)(CltnElem element);
+  void (*detach)(CltnElem element, int value);
+  CltnElem (*readText)(std::istream& in);
+  CltnElem (*readBin)(std::streambuf& in);
+  void (*writeText)(CltnElem element, std::ostream& out);
+  void (*writeBin)(CltnElem element, std::streambuf& out);
+};
+
+// The record of a pair table. The entries are positional, so their order must follow the fields of
+// ElementOps. Same stands for taking over the added pair without a copy; a copied table gets new
+// pairs through the copy function.
+constexpr ElementOps Pair_Table_Ops(const Key_Functions& keys, const Pair_Functions& pair) {
+  return {keys.hash,    keys.acquire, nullptr,       Same,         pair.copy,
+          pair.destroy, keys.compare, keys.equal,    pair.attach,  pair.detach,
+          pair.readText, pair.readBin, pair.writeText, pair.writeBin};
+}
+
+// The key functions of the tables that go by id, for either kind of pair. Pair_Id puts the id
+// itself into the key word, the form that Id_Of takes apart again for hash and equality.
+uint32_t Id_Hash(CltnElem key) { return static_cast<uint32_t>(Id_Of(key)); }
+template <typename Pair>
+CltnElem Pair_Id(CltnElem e) { return Id_Key(static_cast<const Pair*>(e)->id); }
+template <typename Pair>
+int Pair_Id_Compare(CltnElem e, CltnElem key) {
+  return Compare_Numbers(static_cast<const Pair*>(e)->id, Id_Of(key));
+}
+template <typename Pair>
+bool Pair_Id_Equal(CltnElem e, CltnElem key) { return static_cast<const Pair*>(e)->id == Id_Of(key); }
+template <typename Pair>
+constexpr Key_Functions Keys_By_Id() {
+  return {Id_Hash, Pair_Id<Pair>, Pair_Id_Compare<Pair>, Pair_Id_Equal<Pair>};
+}
 
 // --- Class tables --------------------------------------------------------------------
 
@@ -87,31 +136,25 @@
 int32_t Number_Of(CltnElem key) { return *static_cast<const int32_t*>(key); }
 uint32_t Number_Hash(CltnElem key) { return static_cast<uint32_t>(Number_Of(key)); }
 CltnElem Number_Acquire(CltnElem e) { return const_cast<int32_t*>(&Desc(e)->number); }
-int Number_Compare(CltnElem e, CltnElem key) {
-  // Widened to 64 bits because the difference can overflow 32: -2147483648 minus 1 gives
-  // -2147483649 here and answers -1.
-  int64_t d = static_cast<int64_t>(Desc(e)->number) - Number_Of(key);
-  return d < 0 ? -1 : d > 0 ? 1 : 0;
-}
+int Number_Compare(CltnElem e, CltnElem key) { return Compare_Numbers(Desc(e)->number, Number_Of(key)); }
 bool Number_Equal(CltnElem e, CltnElem key) { return Desc(e)->number == Number_Of(key); }
 
 // Starts from the default record and replaces the key functions. With Same in both reference
 // fields the table stores the descriptor pointer as it is, on adding and on copying. The default
 // record must already be in place when the two constants below are initialised.
-ElementOps Class_Table_Ops(uint32_t (*hash)(CltnElem), CltnElem (*acquire)(CltnElem),
-                           int (*compare)(CltnElem, CltnElem), bool (*equal)(CltnElem, CltnElem)) {
+ElementOps Class_Table_Ops(const Key_Functions& keys) {
   ElementOps ops = *defaultElementOps;
-  ops.hash = hash;
-  ops.acquireForVisit = acquire;
+  ops.hash = keys.hash;
+  ops.acquireForVisit = keys.acquire;
   ops.reference = Same;
   ops.referenceOnCopy = Same;
-  ops.compare = compare;
-  ops.isEqual = equal;
+  ops.compare = keys.compare;
+  ops.isEqual = keys.equal;
   return ops;
 }
 
-const ElementOps kClassNameOps = Class_Table_Ops(Name_Hash, Name_Acquire, Name_Compare, Name_Equal);
-const ElementOps kClassNoOps = Class_Table_Ops(Number_Hash, Number_Acquire, Number_Compare, Number_Equal);
+const ElementOps kClassNameOps = Class_Table_Ops({Name_Hash, Name_Acquire, Name_Compare, Name_Equal});
+const ElementOps kClassNoOps = Class_Table_Ops({Number_Hash, Number_Acquire, Number_Compare, Number_Equal});
 
 // --- Object pairs ------------------------------------------------------------------------
 
@@ -163,16 +206,6 @@
   return Thing_Pair_Read(pair, object, !binaryStreamOk);
 }
 
-uint32_t Id_Hash(CltnElem key) { return static_cast<uint32_t>(Id_Of(key)); }
-// Puts the id itself into the key word, the form that Id_Of takes apart again for hash and
-// equality.
-CltnElem Thing_Pair_Id(CltnElem e) { return Id_Key(TP(e)->id); }
-int Thing_Pair_Id_Compare(CltnElem e, CltnElem key) {
-  int64_t d = static_cast<int64_t>(TP(e)->id) - Id_Of(key);
-  return d < 0 ? -1 : d > 0 ? 1 : 0;
-}
-bool Thing_Pair_Id_Equal(CltnElem e, CltnElem key) { return TP(e)->id == Id_Of(key); }
-
 // On 64-bit platforms this drops the upper half of the address. Two objects may then share a hash,
 // but equality compares whole pointers and keeps them apart.
 uint32_t Pointer_Hash(CltnElem key) { return static_cast<uint32_t>(Idtables_Word(key)); }
@@ -184,24 +217,17 @@
 // to another base of the same object can differ.
 bool Thing_Pair_Object_Equal(CltnElem e, CltnElem key) { return TP(e)->object == key; }
 
-// The entries are positional, so their order must follow the fields of ElementOps. Same stands for
-// taking over the added pair without a copy; a copied table gets new pairs through
-// Thing_Pair_Copy.
-constexpr ElementOps kObjIDThingOps = {
-    Id_Hash,            Thing_Pair_Id,      nullptr,
-    Same,               Thing_Pair_Copy,    Thing_Pair_Delete,
-    Thing_Pair_Id_Compare, Thing_Pair_Id_Equal, Thing_Pair_Attach,
+constexpr Pair_Functions kThingPairs = {
+    Thing_Pair_Copy,    Thing_Pair_Delete,  Thing_Pair_Attach,
     Thing_Pair_Detach,  Thing_Pair_Read_Text, Thing_Pair_Read_Bin,
     Thing_Pair_Write_Text, Thing_Pair_Write_Bin,
 };
-
-constexpr ElementOps kThingObjIDOps = {
-    Pointer_Hash,       Thing_Pair_Object,  nullptr,
-    Same,               Thing_Pair_Copy,    Thing_Pair_Delete,
-    Thing_Pair_Object_Compare, Thing_Pair_Object_Equal, Thing_Pair_Attach,
-    Thing_Pair_Detach,  Thing_Pair_Read_Text, Thing_Pair_Read_Bin,
-    Thing_Pair_Write_Text, Thing_Pair_Write_Bin,
-};
+constexpr Key_Functions kByObject = {
+    Pointer_Hash, Thing_Pair_Object, Thing_Pair_Object_Compare, Thing_Pair_Object_Equal,
+};
+
+constexpr ElementOps kObjIDThingOps = Pair_Table_Ops(Keys_By_Id<ObjIDThingPair>(), kThingPairs);
+constexpr ElementOps kThingObjIDOps = Pair_Table_Ops(kByObject, kThingPairs);
 
 // --- Reference pairs ------------------------------------------------------------------------
 
@@ -261,13 +287,6 @@
   return pair;
 }
 
-CltnElem Ref_Pair_Id(CltnElem e) { return Id_Key(RP(e)->id); }
-int Ref_Pair_Id_Compare(CltnElem e, CltnElem key) {
-  int64_t d = static_cast<int64_t>(RP(e)->id) - Id_Of(key);
-  return d < 0 ? -1 : d > 0 ? 1 : 0;
-}
-bool Ref_Pair_Id_Equal(CltnElem e, CltnElem key) { return RP(e)->id == Id_Of(key); }
-
 // A null key gives a null descriptor and thus equals a pair whose handle has none.
 const RefDesc* Handle_Desc(CltnElem key) {
   return key ? static_cast<const RefHandle*>(key)->desc() : nullptr;
@@ -283,23 +302,18 @@
 }
 bool Ref_Pair_Handle_Equal(CltnElem e, CltnElem key) { return RP(e)->ref.desc() == Handle_Desc(key); }
 
-constexpr ElementOps kObjIDRefOps = {
-    Id_Hash,            Ref_Pair_Id,        nullptr,
-    Same,               Ref_Pair_Copy,      Ref_Pair_Delete,
-    Ref_Pair_Id_Compare, Ref_Pair_Id_Equal, Ref_Pair_Attach,
+constexpr Pair_Functions kRefPairs = {
+    Ref_Pair_Copy,      Ref_Pair_Delete,    Ref_Pair_Attach,
     Ref_Pair_Detach,    Ref_Pair_Read_Text, Ref_Pair_Read_Bin,
     Ref_Pair_Write_Text, Ref_Pair_Write_Bin,
 };
-
-// Shares everything with the record above except the hash, the key, the comparison and the
-// equality, which go by descriptor.
-constexpr ElementOps kRefObjIDOps = {
-    Handle_Hash,        Ref_Pair_Handle,    nullptr,
-    Same,               Ref_Pair_Copy,      Ref_Pair_Delete,
-    Ref_Pair_Handle_Compare, Ref_Pair_Handle_Equal, Ref_Pair_Attach,
-    Ref_Pair_Detach,    Ref_Pair_Read_Text, Ref_Pair_Read_Bin,
-    Ref_Pair_Write_Text, Ref_Pair_Write_Bin,
-};
+// These go by descriptor.
+constexpr Key_Functions kByHandle = {
+    Handle_Hash, Ref_Pair_Handle, Ref_Pair_Handle_Compare, Ref_Pair_Handle_Equal,
+};
+
+constexpr ElementOps kObjIDRefOps = Pair_Table_Ops(Keys_By_Id<ObjIDRefPair>(), kRefPairs);
+constexpr ElementOps kRefObjIDOps = Pair_Table_Ops(kByHandle, kRefPairs);
 
 }  // namespace
 
